When two host threads write to the same characteristic at about the same time, one thread's bytes can be lost and the other's sent twice. The characteristic holds a single value, and the value is set in one step and its write requested in another, so a second writer can slip in between. The interface lets any function be called from any thread, and both calls still answer true, so the host has no sign of the loss. Concurrent writes to one characteristic should each request the bytes they were given, without holding up writes to other characteristics.

`Write` ends in two separate calls. `SetValue` stores a fresh copy of the host's bytes in the characteristic, and `WriteCharacteristic` asks the platform to send. The second call takes no bytes: it names only the characteristic, and the platform's contract is that it writes the value last set. The characteristic therefore acts as a one-element mailbox between the two calls, and nothing in `Write` stops another thread from using that mailbox in the meantime.

Take two threads that write to ServChar 0x0001, thread A with the single byte 0x01 and thread B with 0x02. Under the present lines A can set 0x01, B can set 0x02, and then both request their write. Both requests find 0x02, so the device receives 0x02 twice and 0x01 never. Neither call raises, both exports answer true, and each request should be followed by its own write event. The host is told that everything went well. This matters because the public interface promises that any function may be called from any thread.

The cure is to make setting the value and issuing the request one step as far as other writers of that characteristic are concerned. I do this with a small scoped object, `TWriteTurn`. Its constructor waits until no other thread has a turn at the same characteristic and then records its own. Its destructor removes that record and wakes the waiters. In the example, B now waits before its `SetValue` until A's `WriteCharacteristic` has returned, so the first request is made while 0x01 is the value and the second while 0x02 is. If B comes first, the order is reversed, but each byte is still requested once.

The simplest alternative is one plain mutex around the two calls. It would close the gap, but it would make every write in the process queue behind every other, including writes to unrelated devices. It would also deadlock if a thread came back into `Write` while its own request was still being issued. The contract says completions arrive on a worker thread, so that should not happen, but a hang is a harsh penalty for a back end that answers early. `TWriteTurn` compares both the characteristic and the thread, so other characteristics are not held up and a thread never waits for itself.

A lock in the device object looks natural, but it would guard the wrong thing. The platform hands out the same device again when it is seen again, so two managers can each have a device object for one platform device, and the characteristic behind both is then the same. A lock per device object would let those two writers collide just as they do today. For that reason the list of turns is static, shared by all device objects, and keyed by the address of the platform characteristic.

Using an address as the key is safe only while the object behind it is alive. `Write` keeps the characteristic in a local from the lookup, which returns shared ownership, and `turn` is declared after that local, so the turn ends before the reference is dropped. No other characteristic can take over the address while a record with it is still in the list. The list itself holds only the writes in progress and those nested inside them, so a linear search through a vector is enough.

Errors need no extra handling. If `SetValue` or `WriteCharacteristic` raises, the destructor of `turn` runs during unwinding, the next writer proceeds, and the error passes to the caller as before. If recording the turn itself fails for lack of memory, the constructor throws after the wait, nothing has been recorded, and the value has not been touched. The length check that throws "longer than any attribute value" still comes before the copy and before any waiting, so a refused write never takes a turn.

I make the copy of the host's bytes before taking the turn. It is still the only copy, because the shared array is moved into `SetValue`. Allocation and copying thus stay outside the section that other writers may be waiting for, which covers only two platform calls. The contract says that the request returns at once, so the wait should be short. The mutex inside `TWriteTurn` is released before either platform call runs, so it is held only while the list is read or changed.

There are limits. A turn orders only writers that come through `Write`; a value that the back end stores by itself, for a notification for example, does not take one. I also rely on each back end taking the value during `WriteCharacteristic` and not later on its worker thread. The contract's wording suggests that, but it still has to be checked for every back end. When several threads wait, which one goes next is not defined, and the host had no ordering between threads before either.

A test should use a fake characteristic whose `SetValue` can be made to pause, with a fake device that records the value it finds at each request. With thread A held inside `SetValue`, thread B's write to the same characteristic must not reach `SetValue`, and after A is released the recorded values must be 0x01 and then 0x02. A second case should show that a write to another characteristic completes while A is held. A third should let `WriteCharacteristic` raise and check that a following write from another thread still goes through.

@@ -1,7 +1,13 @@
 // The device's characteristic requests (by ServChar) and the value and write
-// events that answer them.
+// events that answer them. Writes of one characteristic from several threads
+// take turns (TWriteTurn), so that each request sends its own bytes.
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "boundary/records.h"
@@ -14,6 +20,51 @@
 namespace {
 // The longest attribute value a GATT server holds (512 bytes).
 constexpr uint64_t MaxValueLength = 512;
+
+// A thread's turn to write one characteristic. The characteristic holds a
+// single value and the platform sends the one set last, so setting a value and
+// requesting its write must not mix with another thread's. While a turn lasts,
+// other threads wait for theirs at the same characteristic; writes of other
+// characteristics go on. A thread that has the turn gets a further one at
+// once: it never waits for itself.
+class TWriteTurn {
+   public:
+    // The characteristic must outlive the turn.
+    explicit TWriteTurn(const TBluetoothGattCharacteristic& characteristic)
+        : FTurn{&characteristic, std::this_thread::get_id()} {
+        std::unique_lock lock(FMutex);
+        FEnded.wait(lock, [&] {
+            return std::none_of(FTurns.begin(), FTurns.end(), [&](const TTurn& t) {
+                return t.Characteristic == FTurn.Characteristic && t.Thread != FTurn.Thread;
+            });
+        });
+        FTurns.push_back(FTurn);
+    }
+    ~TWriteTurn() {
+        {
+            std::lock_guard lock(FMutex);
+            FTurns.erase(std::find(FTurns.begin(), FTurns.end(), FTurn));
+        }
+        FEnded.notify_all();
+    }
+    TWriteTurn(const TWriteTurn&) = delete;
+    TWriteTurn& operator=(const TWriteTurn&) = delete;
+
+   private:
+    struct TTurn {
+        const TBluetoothGattCharacteristic* Characteristic;
+        std::thread::id Thread;
+        friend bool operator==(const TTurn&, const TTurn&) = default;
+    };
+
+    // Shared by all device objects, since two of them (of two managers) may
+    // stand for the same platform device.
+    inline static std::mutex FMutex;  // guards FTurns
+    inline static std::condition_variable FEnded;
+    inline static std::vector<TTurn> FTurns;  // the turns being held
+
+    const TTurn FTurn;
+};
 }  // namespace
 
 std::shared_ptr<TBluetoothGattCharacteristic> TSharedBLEdevice::FindCharacteristic(uint16_t serv_char) const {
@@ -50,7 +101,11 @@
     // absurd count never reaches the allocator or the host's buffer.
     if (count > MaxValueLength) throw std::length_error("longer than any attribute value");
     // The one copy of the host's bytes; the characteristic keeps the array.
-    characteristic->SetValue(std::make_shared<const std::vector<uint8_t>>(data, data + count));
+    // Made before the turn, so that no other writer waits for it.
+    pelorin::platform::TBytes value = std::make_shared<const std::vector<uint8_t>>(data, data + count);
+    // Until the request is issued, no other thread's Write replaces the value.
+    const TWriteTurn turn(*characteristic);
+    characteristic->SetValue(std::move(value));
     FRealDevRef->WriteCharacteristic(*characteristic);
 }
 
